Several selection tests check too little to prove their point. In the edit test, the block's corners are expected to stay put through a line break, and nothing shows that the break happened. The test for text typed at the stream's end edge has the same gap. The block test sees line 2 unselected only after the block shrinks, and stream selections are never asked which positions they hold. Please make these tests show that each such step took effect, and that streams and blocks differ in what they contain. Every existing expectation must remain.

The weakest spot is the end of the test about corners that follow edits. It sets a block from 2,1 to 4,2, moves the cursor to 0,0, calls BreakLine and expects the same block. The expected result equals the starting state, so a BreakLine that does nothing would satisfy the check just as well. The test means to say that a block stays although the text moves, but it never looks at the text.

The step with "z" has the same flaw. The stream is at 4,1 to 6,1 before the insertion, and the same corners are expected afterwards. If InsertText refused to insert at the end edge, the expectation would still hold, and the comment about text not joining the stream would describe something that never took place. The "xy" step and the first break are in better shape, because their corners have to change.

The fixture already has Joined, which returns the lines separated by "|", so I compare the whole text after each edit. Starting from "0123456789", "abcdefghij" and "klmnop", inserting "xy" at 2,1 gives "0123456789|abxycdefghij|klmnop". Inserting "z" at 6,1 then gives "0123456789|abxycdzefghij|klmnop". The first break at 0,0 puts a "|" in front of that, and the second puts another. With a BreakLine that did nothing in the last step, the present check passes, while the new one sees one leading "|" where two are expected.

For the stream I also want to know that the corners still enclose the same characters. The selection strings give the selected part of each line, so the first of them should stay "cd" through all three edits. The stream starts as columns 2 to 4 of "abcdefghij", which is "cd". After "xy" it is columns 4 to 6 of "abxycdefghij", which is "cd" again. This states the rule directly, where corner numbers only imply it.

The column block test has a similar gap in its table. It reads the columns of each line only after SelectColumnUp, and line 2 is expected to report 0 and 0. That row does not show that line 2 was ever reported as part of the block. I therefore read the columns on both sides of the SelectColumnUp call. Before it the corners are 1,0 and 3,2, so line 2 should report 1 and 4. After it the same line should report 0 and 0, while lines 0 and 1 keep 1 and 4.

Reading the columns twice would mean copying the loop a third time, since the stream test has its own copy with its own local struct. One helper that takes the expected rows is the better choice. It keeps the -1 starting values, so a call that leaves its output parameters alone still fails. Because a failure inside a helper points at the helper's line, it also takes a short text that says which of the two readings went wrong.

IsInSelection is hardly tested at all. The block test asks about 3,1 and 4,1, and the stream test does not call it. Both of those answers would be the same if the block were treated as a stream from 1,0 to 3,1 with its end included. The positions that separate the two kinds are the ones outside the block's columns but between its corners in reading order. For these corners they include 5,0 and 0,1, and a block must answer false for both.

The stream from 2,0 to 3,2 needs the opposite check. Line 1 lies wholly between the corners, so 0,1 and 5,1 must be inside, although a block with those corners holds only columns 2 and 3. The neighbours just outside, 1,0 and 4,2, must answer false, and so must positions on line 3. A small table of column, line and expected answer covers both tests, and the two existing block positions stay in it with the same expected values.

I leave the stream's two corners out of that table. The column rows show that the end column is exclusive for painting purposes, but whether IsInSelection treats the exact corners in the same way is a separate question that these tests do not settle. IsAtSelectionCorner already covers those two positions. Beside them I add 2,2 as a position that is not a corner, which mirrors the existing check of 3,0 by mixing the column of one corner with the line of the other.

In the shift-arrow test, intermediate states go unchecked. SelectDown and SelectRight are called in a row, and only the combined result is compared. I check the stream and the cursor after SelectDown as well, so a failure names the step that caused it. Deselect is followed directly by new moves, so I also check that no selection remains after it. The second stream gets a check at 3,1 to 4,1 before SelectUp turns it around, which makes it plain which corner was the anchor.

The block option test begins by changing the option without confirming that the selection it filters is the stream from 1,0 to 2,0. I confirm that first. After bkNone I also check that the cursor is still at 2,0, so the later expectation of 3,0 really shows that SelectRight moved it by one. After bkBoth I expect stNone before SelectAll runs. Without that, a source that brought back a selection by itself on the option change could blur what SelectAll contributes.

In the word and line test, the word's corners are compared but not its text, so I add that the first selected string is "two". Deselect gets the same check as before. Before GotoBlockBegin I check that the cursor stands at 2,1, because the expectation of 2,0 afterwards says little about the command unless the cursor is known to be elsewhere when it runs.

I considered gathering selection, cursor and text into one larger structure and comparing all three everywhere. That would make every expectation longer and repeat the text in tests that never change it. Separate checks at the steps where the selection alone is ambiguous are easier to read. The opening comment should mention the cursor and the text, since it currently speaks only of the type and the corners.

All of this concerns the tests only, and no behaviour of the source is meant to change. The new expectations follow from the positions the tests already use, from the documented half-open column ranges and from the fixture's Joined format. The one part that rests on a reading of another class is the selection strings, whose first entry is probably the first selected line, as their description says that they give the part of each line the selection covers.

@@ -3,11 +3,14 @@
  * each line reports, how the block option filters the selection type, how corners follow edits,
  * and word, line and marked selections. Each test loads text through LoadText, moves or selects
  * with positions built by At(column, line), and compares the selection type and both corners
- * against expected values.
+ * against expected values. The cursor or the text is checked too where the selection alone would
+ * not show that a step took place.
  */
 #include "source_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,35 @@
     return {S.GetSelectionType(), S.GetTopLeft(), S.GetBottomRight()};
 }
 
+// The selected columns [Start, End) expected on a line.
+struct TSelRow {
+    Integer Line, Start, End;
+};
+
+// When tells apart the calls of one test.
+void ExpectColumns(const TCustomMemoSource& S, const char* When, std::initializer_list<TSelRow> Rows)
+{
+    for (const TSelRow& row : Rows) {
+        Integer start = -1, end = -1;
+        S.GetSelectionOnLine(row.Line, start, end);
+        EXPECT_EQ(start, row.Start) << When << ", line " << row.Line;
+        EXPECT_EQ(end, row.End) << When << ", line " << row.Line;
+    }
+}
+
+// A position and whether the selection is expected to hold it.
+struct TSelCell {
+    Integer Column, Line;
+    bool Inside;
+};
+
+void ExpectCells(const TCustomMemoSource& S, std::initializer_list<TSelCell> Cells)
+{
+    for (const TSelCell& cell : Cells)
+        EXPECT_EQ(S.IsInSelection(At(cell.Column, cell.Line)), cell.Inside)
+            << cell.Column << "," << cell.Line;
+}
+
 } // namespace
 
 TEST(Selection, ShiftArrowsGrowAndShrinkAStream)
@@ -33,17 +65,23 @@
     source.SetCursorPos(At(2, 0));
     source.SelectRight();
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(2, 0), At(3, 0)}));
+    EXPECT_EQ(source.GetCursor(), At(3, 0));
     source.SelectLeft(); // back over it: empty, dropped
     EXPECT_EQ(source.GetSelectionType(), stNone);
     EXPECT_EQ(source.GetCursor(), At(2, 0));
 
     source.SelectDown();
+    EXPECT_EQ(SelOf(source), (TSel{stStream, At(2, 0), At(2, 1)}));
+    EXPECT_EQ(source.GetCursor(), At(2, 1));
     source.SelectRight();
     // The anchor stays at 2,0 while the cursor goes down to 2,1 and right to 3,1.
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(2, 0), At(3, 1)}));
+    EXPECT_EQ(source.GetCursor(), At(3, 1));
     source.Deselect();
+    EXPECT_FALSE(source.HasSelection());
     source.SetCursorPos(At(3, 1));
     source.SelectRight();
+    EXPECT_EQ(SelOf(source), (TSel{stStream, At(3, 1), At(4, 1)}));
     source.SelectUp(); // above the anchor: the corners change places
     EXPECT_EQ(source.GetCursor(), At(4, 0));
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(4, 0), At(3, 1)}));
@@ -56,25 +94,22 @@
     source.SetCursorPos(At(3, 0));
     source.SelectColumnDown();
     source.SelectColumnDown();
+    EXPECT_EQ(source.GetCursor(), At(3, 2));
     source.SelectColumnLeft();
     source.SelectColumnLeft();
     EXPECT_EQ(SelOf(source), (TSel{stBlock, At(1, 0), At(3, 2)}));
     EXPECT_EQ(source.GetCursor(), At(1, 2));
+    // The right corner's column belongs to the block, so the columns end one past it.
+    ExpectColumns(source, "before SelectColumnUp", {{0, 1, 4}, {1, 1, 4}, {2, 1, 4}});
     source.SelectColumnUp();
     EXPECT_EQ(SelOf(source), (TSel{stBlock, At(1, 0), At(3, 1)}));
-
-    // Line columns of each kind.
-    const struct {
-        Integer Line, Start, End;
-    } rows[] = {{0, 1, 4}, {1, 1, 4}, {2, 0, 0}};
-    for (const auto& row : rows) {
-        Integer start = -1, end = -1;
-        source.GetSelectionOnLine(row.Line, start, end);
-        EXPECT_EQ(start, row.Start) << row.Line;
-        EXPECT_EQ(end, row.End) << row.Line;
-    }
-    EXPECT_TRUE(source.IsInSelection(At(3, 1)));
-    EXPECT_FALSE(source.IsInSelection(At(4, 1)));
+    EXPECT_EQ(source.GetCursor(), At(1, 1));
+    ExpectColumns(source, "after SelectColumnUp", {{0, 1, 4}, {1, 1, 4}, {2, 0, 0}});
+
+    // A stream between the same corners would also hold 5,0 and 0,1.
+    ExpectCells(source, {{0, 0, false}, {1, 0, true}, {3, 0, true}, {5, 0, false},
+                         {0, 1, false}, {1, 1, true}, {3, 1, true}, {4, 1, false},
+                         {1, 2, false}, {3, 2, false}});
 }
 
 TEST(Selection, StreamColumnsPerLine)
@@ -82,18 +117,17 @@
     TTestSource source(nullptr);
     LoadText(source, "abcdef\nghijkl\nmnopqr\nstu");
     source.SetSelection(stStream, At(2, 0), At(3, 2));
-    const struct {
-        Integer Line, Start, End;
-    } rows[] = {{0, 2, MaxInt}, {1, 0, MaxInt}, {2, 0, 3}, {3, 0, 0}};
-    for (const auto& row : rows) {
-        Integer start = -1, end = -1;
-        source.GetSelectionOnLine(row.Line, start, end);
-        EXPECT_EQ(start, row.Start) << row.Line;
-        EXPECT_EQ(end, row.End) << row.Line;
-    }
+    ExpectColumns(source, "stream", {{0, 2, MaxInt}, {1, 0, MaxInt}, {2, 0, 3}, {3, 0, 0}});
+    // The line between the corners is held whole: a block between the same corners would leave
+    // out 0,1 and 5,1.
+    ExpectCells(source, {{1, 0, false}, {4, 0, true},
+                         {0, 1, true}, {5, 1, true},
+                         {1, 2, true}, {4, 2, false},
+                         {0, 3, false}, {2, 3, false}});
     EXPECT_TRUE(source.IsAtSelectionCorner(At(2, 0)));
     EXPECT_TRUE(source.IsAtSelectionCorner(At(3, 2)));
     EXPECT_FALSE(source.IsAtSelectionCorner(At(3, 0)));
+    EXPECT_FALSE(source.IsAtSelectionCorner(At(2, 2)));
 }
 
 // One character at 1,0 is selected as a stream. Under bkNone the selection is dropped, SelectRight
@@ -105,18 +139,21 @@
     LoadText(source, "abcdef\nghijkl");
     source.SetCursorPos(At(1, 0));
     source.SelectRight();
+    EXPECT_EQ(SelOf(source), (TSel{stStream, At(1, 0), At(2, 0)}));
     source.SetBlockOption(bkBlockSel);
     EXPECT_EQ(source.GetSelectionType(), stBlock);
     source.SetBlockOption(bkStreamSel);
     EXPECT_EQ(source.GetSelectionType(), stStream);
     source.SetBlockOption(bkNone);
     EXPECT_EQ(source.GetSelectionType(), stNone);
+    EXPECT_EQ(source.GetCursor(), At(2, 0));
     source.SelectRight(); // only moves
     EXPECT_EQ(source.GetSelectionType(), stNone);
     EXPECT_EQ(source.GetCursor(), At(3, 0));
     source.SelectAll();
     EXPECT_EQ(source.GetSelectionType(), stNone);
     source.SetBlockOption(bkBoth);
+    EXPECT_EQ(source.GetSelectionType(), stNone); // the option alone selects nothing
     source.SelectAll();
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(0, 0), At(6, 1)}));
 }
@@ -132,17 +169,25 @@
     source.SetSelection(stStream, At(2, 1), At(4, 1));
     source.SetCursorPos(At(2, 1));
     source.InsertText("xy");
+    EXPECT_EQ(Joined(source), "0123456789|abxycdefghij|klmnop");
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(4, 1), At(6, 1)}));
+    EXPECT_EQ(source.GetSelectionStrings()->Get(0), "cd");
     source.SetCursorPos(At(6, 1)); // text at the end edge does not join it
     source.InsertText("z");
+    EXPECT_EQ(Joined(source), "0123456789|abxycdzefghij|klmnop");
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(4, 1), At(6, 1)}));
+    EXPECT_EQ(source.GetSelectionStrings()->Get(0), "cd");
     source.SetCursorPos(At(0, 0));
     source.BreakLine();
+    EXPECT_EQ(Joined(source), "|0123456789|abxycdzefghij|klmnop");
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(4, 2), At(6, 2)}));
+    EXPECT_EQ(source.GetSelectionStrings()->Get(0), "cd");
 
     source.SetSelection(stBlock, At(2, 1), At(4, 2));
     source.SetCursorPos(At(0, 0));
     source.BreakLine();
+    // The corners would also stay if nothing was broken, so the text has to show the break.
+    EXPECT_EQ(Joined(source), "||0123456789|abxycdzefghij|klmnop");
     EXPECT_EQ(SelOf(source), (TSel{stBlock, At(2, 1), At(4, 2)}));
 }
 
@@ -154,14 +199,17 @@
     source.SelectWord();
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(4, 0), At(7, 0)}));
     EXPECT_EQ(source.GetCursor(), At(7, 0));
+    EXPECT_EQ(source.GetSelectionStrings()->Get(0), "two");
     source.SelectLine();
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(0, 0), At(0, 1)}));
     source.Deselect();
+    EXPECT_FALSE(source.HasSelection());
     source.SetCursorPos(At(2, 0));
     source.MarkBlockBegin();
     source.SetCursorPos(At(2, 1));
     source.MarkBlockEnd();
     EXPECT_EQ(SelOf(source), (TSel{stStream, At(2, 0), At(2, 1)}));
+    EXPECT_EQ(source.GetCursor(), At(2, 1)); // away from the beginning it goes to next
     source.GotoBlockBegin();
     EXPECT_EQ(source.GetCursor(), At(2, 0));
 }
